The maze picture can't be taken out of the window: the game copies the maze's link, but a player who wants to show or keep the drawing itself has to take a screenshot and crop it. Give the picture a context menu that copies the drawing to the clipboard or saves it as a PNG file, with the existing copy-link item there too. The result should be the drawing in the screen's full resolution, without the strips under the tilt bar and the status line. Confirm success on the status line, beep while there is no maze, and tell the player when saving fails.

The window keeps the whole drawing as an image, and `Picture()` hands it out in device pixels, but nothing in the user interface uses that. The one thing a player can take away is the maze's name: the window's own "copy-link" item is connected to `CopyMazeName`, which puts `mazeName_` on the clipboard and says so on the status line. That link is text. Someone who wants the drawing in a document has to capture the screen and trim the borders, although the program holds the exact pixels.

I put the new commands in a context menu on the picture and leave the menu bar alone. The menu bar is built from a `MenuBarDescription` that the game supplies, so inventing items there would mix this window's own commands into the game's list. A context menu belongs to the widget that shows the picture, and that is also where a player would probably right-click first.

Qt can build such a menu from the actions attached to a widget, if the widget's policy is `Qt::ActionsContextMenu`. I set that in the `ClientArea` constructor, next to the focus policy. The alternative is to override `contextMenuEvent` and assemble a `QMenu` by hand, which gains nothing here. With the policy, the keyboard's menu key also opens the menu while the picture has the focus, and a test can reach the actions through `ClientWidget()->actions()` without opening a popup.

The image covers the whole client area, while the tilt bar and the status line are child widgets that lie on top of it. Copying `Picture()` as it stands would therefore include a strip on the right and one at the bottom that the player never sees. `PictureInView` cuts the image at the tilt bar's left edge and the status line's top edge. It converts the twips with `Px` first and then applies the device ratio, so the cut falls on a whole client-area pixel before scaling.

With the design values, the tilt bar starts at 5760 twips and the status line at 4200 twips, which are 384 and 280 pixels. At a ratio of 1 the result is an image of 384 by 280. At a ratio of 1.5 it is 576 by 420, in the screen's own pixels and not scaled down. Today a right-click on the picture offers neither result, because no context menu is set up for it.

Both dimensions are limited to the image's own size, in case the controls are placed beyond the picture's edge. If the window is so small that a control's position leaves no width or no height, `PictureInView` returns a null image. The actions treat that like the case where there is nothing to take: they beep and stop.

The same refusal applies before the first maze and after the program has ended. Before the first maze the image exists but holds no maze, so copying it would silently replace the clipboard with a blank rectangle. I put this test into one small lambda, `pictureNow`, which returns a null image when `ended_` is true or `mazeName_` is empty. Both actions share it, so they cannot come to disagree about when a picture is available.

For saving, I take the image before the file dialog opens. The dialog runs its own event loop, so timers can still fire and the maze could change while the player is choosing a folder. The saved file should hold what was on screen when the command was chosen. `QImage::copy` gives an independent image, so later drawing cannot reach it.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object has `setDefaultSuffix`. A player who types just `maze` then gets `maze.png`, and the dialog knows the final name when it asks about overwriting. Appending the suffix after the dialog has closed could overwrite an existing file without asking.

The suggested file name comes from the maze's name, so that saving two mazes does not propose the same file twice. The name may hold characters that a file system rejects, so `PictureFileName` turns everything but letters and digits into a hyphen. A name such as `a/b 7` becomes `maze-a-b-7.png`. I also cap the part taken from the name at 100 characters, because file systems limit the length of a file name.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk fills up or encoding fails, a file that was already there stays intact. A false result from opening, encoding or committing leads to a message box, since a short note on the status line is too easy to miss for a failure. Cancelling the dialog does nothing at all.

A success is confirmed the way the copied link is today: the status line shows a note, and the timer later brings the game's text back. The present lines in `CopyMazeName` remember the game's text only if no note is up already. That detail matters more now, because a player can copy the link and then the picture in quick succession. If the second note stored the text it found, it would store "Link copied." as the game's status and later restore that. I move the four statements into a file-local `ShowNote` that all three commands call. It takes the fields as references, which is a little clumsy, but the class declaration stays as it is and the link's note behaves as before.

The existing link item joins the context menu by being attached to the client area when `SetMenus` creates it. It is the same `QAction`, so its caption, shortcut and enabled state stay in one place. `SetMenus` is meant to be called once, but it already starts by clearing the menu bar, so I also detach an earlier link action from the picture before that. Otherwise a second call would leave two link items in the context menu. I give the two new actions no shortcuts, because the game's own items may already use the obvious keys, and that would have to be checked first.

A test should trigger the copy action after a maze is shown and compare the clipboard image's size with the control positions times the ratio, and its pixels with the same area of `Picture()`. It should also check that the clipboard stays untouched before the first maze, and that copying the link and then the picture brings back the game's own status text when the note ends. The file dialog is awkward to drive in a test. The copy path covers the cropping that both commands share, so saving needs at most one check that accepts the dialog with a path in a temporary folder.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <cmath>
@@ -30,6 +32,7 @@
   explicit ClientArea(QtWindow* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);  // the window adds the actions
     MakeSpokenPicture(this);  // before anything asks for its accessibility
     setAccessibleName("Maze");
   }
@@ -55,6 +58,44 @@
 namespace {
 
 int Px(float twips) { return static_cast<int>(std::lround(twips / WindowDesign::kTwipsPerPixel)); }
+
+constexpr const char* kPictureCopiedNote = "Picture copied.";
+constexpr const char* kPictureSavedNote = "Picture saved.";
+constexpr int kMaxNameInFile = 100;  // characters of a maze's name used in a file name
+
+// The part of the picture the player sees, in device pixels: left of the tilt bar and above the status
+// line, which lie on top of the rest. Null when they leave nothing of it.
+QImage PictureInView(const QtWindow& window) {
+  const QImage& whole = window.Picture();
+  const double ratio = window.DevicePixelRatio();
+  const int width = std::min(ToDevicePixels(Px(window.ScrollLeftTwips()), ratio), whole.width());
+  const int height = std::min(ToDevicePixels(Px(window.StatusTopTwips()), ratio), whole.height());
+  return width > 0 && height > 0 ? whole.copy(0, 0, width, height) : QImage();
+}
+
+// The file name suggested for the picture of a maze: its name, with a hyphen for every character that
+// is not a letter or a digit.
+QString PictureFileName(const std::string& mazeName) {
+  const QString name = QString::fromStdString(mazeName).left(kMaxNameInFile);
+  QString file = "maze-";
+  for (const QChar c : name) file += c.isLetterOrNumber() ? c : QChar('-');
+  return file + ".png";
+}
+
+// Writes the picture as a PNG file; false when that fails, and a file already there is then unharmed.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Says `note` on the status line for a moment; the game's own text, kept in `gameStatus`, comes back
+// when `timer` ends, unless the game wrote anew.
+void ShowNote(QLineEdit& line, QTimer& timer, bool& shown, QString& gameStatus, const char* note) {
+  if (!shown) gameStatus = line.text();
+  shown = true;
+  line.setText(QString::fromUtf8(note));
+  timer.start();
+}
 
 }  // namespace
 
@@ -83,6 +124,40 @@
   setCentralWidget(client_);
   client_->setMinimumSize(1, 1);
 
+  // The picture's context menu; SetMenus adds the window's "copy-link" item to it.
+  // Null before the first maze and after the end: there is no picture to take then.
+  const auto pictureNow = [this] { return ended_ || mazeName_.empty() ? QImage() : PictureInView(*this); };
+  auto* copyPicture = new QAction("Copy &picture", client_);
+  connect(copyPicture, &QAction::triggered, this, [this, pictureNow] {
+    const QImage picture = pictureNow();
+    if (picture.isNull()) {
+      Beep();
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    ShowNote(*text1_, noteTimer_, noteShown_, gameStatus_, kPictureCopiedNote);
+  });
+  client_->addAction(copyPicture);
+  auto* savePicture = new QAction("&Save picture as...", client_);
+  connect(savePicture, &QAction::triggered, this, [this, pictureNow] {
+    const QImage picture = pictureNow();  // as it is now, whatever happens while the dialog is open
+    if (picture.isNull()) {
+      Beep();
+      return;
+    }
+    QFileDialog dialog(this, "Save picture", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(PictureFileName(mazeName_));
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!SavePicture(picture, dialog.selectedFiles().constFirst())) {
+      MessageBox("Wendral", "The picture could not be saved.");
+      return;
+    }
+    ShowNote(*text1_, noteTimer_, noteShown_, gameStatus_, kPictureSavedNote);
+  });
+  client_->addAction(savePicture);
+
   text1_ = new QLineEdit(client_);
   text1_->setReadOnly(true);
   text1_->setFocusPolicy(Qt::NoFocus);
@@ -151,6 +226,7 @@
 }
 
 void QtWindow::SetMenus(const MenuBarDescription& menus) {
+  if (copyName_ != nullptr) client_->removeAction(copyName_);
   menuBar()->clear();
   actions_.assign(menus.size(), {});
   checked_.assign(menus.size(), {});
@@ -178,6 +254,7 @@
       if (it.Index < 0) {
         copyName_ = a;
         ownActions_.push_back(a);
+        client_->addAction(a);  // in the picture's context menu too
         connect(a, &QAction::triggered, this, [this] { CopyMazeName(); });
         continue;
       }
@@ -198,11 +275,7 @@
     return;
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(mazeName_));
-  // Said on the status line for a moment; the game's own text comes back unless the game wrote anew.
-  if (!noteShown_) gameStatus_ = text1_->text();
-  noteShown_ = true;
-  text1_->setText(QString::fromUtf8(kLinkCopiedNote));
-  noteTimer_.start();
+  ShowNote(*text1_, noteTimer_, noteShown_, gameStatus_, kLinkCopiedNote);
 }
 
 void QtWindow::Announce(const std::string& text) { SayOnPicture(client_, QString::fromStdString(text)); }
